When one of the tool tests fails, the message often does not say why. A refused file, a lookup, a missing database, a wrong call or a help request may report only a bare status number, so a crash or a hang looks like a wrong exit code. The large lookup comparison dumps two texts of 32767 characters, and a failed temporary directory gives no system reason. Make these failures say how the tool ended, what it printed and which input was meant, at readable length. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the loop over refused files, the exit status check adds only `c.name`. The lookup loop adds only `c.abbreviation`, and the exit status checks for `--help` and for the wide lookup add nothing at all. When such a check fails, the reader learns that two integers differ and must run the tool by hand to find out more.

The worst case is a tool that does not exit normally. `ToolRun` holds an `exitStatus` of -1 when the process is ended by a signal, and the signal number stands in a separate `signal` member. None of the messages I am replacing mentions that member. `RunTool` also ends a run by SIGALRM after 60 seconds by default, so a hang and a segmentation fault both appear as -1.

Take the refused file called "ends inside a record", and suppose that `check` hangs on it without printing. Under the present lines, the status check reports -1 against 1 and the name of the case. Under the new lines it also says "ended by signal 14" on Linux, followed by "stdout: (nothing)" and "stderr: (nothing)". That points to the time limit straight away.

I therefore want one function, `Describe`, that turns a `ToolRun` into message text: how the run ended, then both output streams. It names the signal when there is one and the exit status otherwise. Both streams belong in it, because a check on stdout often fails for a reason that the tool has written to stderr. An empty stream is written as "(nothing)", so that nobody takes a blank for a lost message.

I considered `SCOPED_TRACE` after each `RunTool` call, which would attach the same text to every check in the scope. It would build the text for passing runs too, and these tests already stream their context into most checks. The operands after `<<` are evaluated only when the check fails, so streaming `Describe(run)` costs nothing in a passing run and keeps to the present style.

Output needs a bound, because lookup can print `MaxExpansionsTextLength` characters, which is 32767. `Excerpt` shows the first 4000 bytes of a stream and states how many more there are. Most output in these tests is probably far shorter than that and appears whole. The cut counts bytes, so it can split a UTF-8 character such as "ä" at the end of an excerpt. I accept that, since the text is only for a person reading a failure.

The comparison in `lookupKeepsTheViewsLimits` has the opposite problem, namely too much text. `EXPECT_EQ` on two strings prints both values, so a single wrong byte produces two long runs of "a" and "b" in which the difference is almost impossible to find. What helps there is the two lengths, the offset of the first difference and a few bytes from that point.

Suppose the tool cuts the text one byte too early and prints 32766 bytes. Today the message contains both texts in full. With `DescribeDifference` it reads "32766 bytes instead of 32767, first difference at offset 32766", then an empty piece against "b". If the full stop after the first expansion is missing instead, the offset is 20000, and the pieces begin with a newline on one side and a full stop on the other.

To keep the framework from printing the operands, I compare with `EXPECT_TRUE(wide.out == expected)`. This is still exact equality of two `std::string` values, so the check is as strict as before. `std::mismatch` with four iterators handles texts of different lengths, and `substr` is valid when the offset equals the length, because it then returns an empty string.

Some labels hide the input they are supposed to name. The lookup loop contains both "AG" and "AG " with a trailing blank, and streamed bare the two cannot be told apart in a terminal. I put the abbreviation between » and «, which makes the blank visible. The calls with wrong arguments have a similar flaw: a call without any arguments leaves `joined` empty. If `joined` starts with the program name "tirvosa-db", even that call has a label.

The reason check for refused files has a flaw of its own. When `run.err.find(c.reason)` returns `npos`, the framework prints the expression and its numeric value, but not the text held in `c.reason`. The reader sees the actual stderr and must look up the expected text in the table of cases. I add the expected reason to the message. The check for the help hint does not need this, because its text is a literal inside the expression.

Two lookups, the one on a missing database and the one with the overlong abbreviation, read `exitStatus` directly from a temporary `ToolRun`. Everything else about the run is gone by the time the check fails. I keep each result in a named variable so that `Describe` can use it. The expected status remains 1 in both places.

`SetUp` is the one place where the failure comes from the system and not from the tool. `ASSERT_NE(::mkdtemp(pattern), nullptr)` says only that the pointer is null, which could mean a full disk or missing permission. `mkdtemp` sets `errno` on failure, so I save it directly after the call, before the assertion machinery can run anything that changes it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. When the call succeeds, the saved value is never used.

No new expectation about the tool follows from any of this: the expected statuses, the searched texts and the line count all keep their values. I do not want a test for the helpers themselves, since they only run when something else has failed. They are worth checking once by hand, by temporarily changing an expected status and one byte of the wide text, and then reading the two messages.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// A failure message shows at most this many bytes of a stream; lookup alone can print 32767.
+constexpr std::size_t ShownBytes = 4000;
+
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= ShownBytes)
+        return text;
+    return text.substr(0, ShownBytes) + "... (" + std::to_string(text.size() - ShownBytes) + " more bytes)";
+}
+
+// How a run ended and what it printed, for the message of a failed check. A run ended by a signal
+// has no exit status of its own, so the signal is named instead.
+std::string Describe(const ToolRun& run)
+{
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitStatus);
+    return end + "\nstdout: " + Excerpt(run.out) + "\nstderr: " + Excerpt(run.err);
+}
+
+// Where two texts part that are too long to be printed whole, with a few bytes of each from there.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": \"" + actual.substr(offset, 40) +
+           "\" instead of \"" + expected.substr(offset, 40) + "\"";
+}
 
 // Each test gets its own directory under /tmp, which is made with mkdtemp and removed with all its
 // contents afterwards.
@@ -17,7 +50,10 @@
     {
         char pattern[] = "/tmp/tirvosa-inspect-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern then names the directory it created.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        // Saved at once, before the assertion can run anything that changes errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory under /tmp: " << std::strerror(error);
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -141,13 +177,16 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool({"check", c.file});
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
-        EXPECT_EQ(run.out, "") << c.name << ": no records of a file that is none";
+        EXPECT_EQ(run.exitStatus, 1) << c.name << "\n" << Describe(run);
+        EXPECT_EQ(run.out, "") << c.name << ": no records of a file that is none\n" << Describe(run);
         // rfind with position 0 tests whether stderr begins with the prefix.
-        EXPECT_EQ(run.err.rfind("tirvosa-db: " + c.file + ": keine Datenbank: ", 0), 0u) << c.name << "\n"
-                                                                                         << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.err.rfind("tirvosa-db: " + c.file + ": keine Datenbank: ", 0), 0u)
+            << c.name << "\n"
+            << Describe(run);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << c.name << ": expected reason: " << c.reason << "\n"
+            << Describe(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << "\n" << Describe(run);
     }
 }
 
@@ -171,8 +210,9 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool({"lookup", db, c.abbreviation});
-        EXPECT_EQ(run.exitStatus, c.status) << c.abbreviation;
-        EXPECT_EQ(run.out, c.out) << c.abbreviation;
+        // The quotes make the trailing blank of a case visible.
+        EXPECT_EQ(run.exitStatus, c.status) << "»" << c.abbreviation << "«\n" << Describe(run);
+        EXPECT_EQ(run.out, c.out) << "»" << c.abbreviation << "«\n" << Describe(run);
     }
 }
 
@@ -182,12 +222,15 @@
     const std::string db = pack("W\t" + std::string(20000, 'a') + "\nW\t" + std::string(20000, 'b') + "\n" +
                                 longAbbreviation + "\tnie sichtbar\n");
     const ToolRun wide = RunTool({"lookup", db, "W"});
-    EXPECT_EQ(wide.exitStatus, 0);
+    EXPECT_EQ(wide.exitStatus, 0) << Describe(wide);
     // The first W expansion takes 20002 characters with its period and newline. The second is cut
     // to 32767 - 20002 = 12765 characters, with no period or newline, so the output totals 32767.
-    EXPECT_EQ(wide.out, std::string(20000, 'a') + ".\n" + std::string(32767 - 20002, 'b'));
+    const std::string expected = std::string(20000, 'a') + ".\n" + std::string(32767 - 20002, 'b');
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(wide.out == expected) << DescribeDifference(wide.out, expected);
     // The window keeps 79 characters of a choice, which matches nothing here.
-    EXPECT_EQ(RunTool({"lookup", db, longAbbreviation}).exitStatus, 1);
+    const ToolRun tooLong = RunTool({"lookup", db, longAbbreviation});
+    EXPECT_EQ(tooLong.exitStatus, 1) << Describe(tooLong);
 }
 
 TEST_F(InspectTest, unreadableDatabaseIsRefused)
@@ -195,11 +238,13 @@
     // Both dump and check must name the missing path. For lookup, only the status is checked.
     for (const char* command : {"dump", "check"}) {
         const ToolRun run = RunTool({command, path("missing")});
-        EXPECT_EQ(run.exitStatus, 1) << command;
+        EXPECT_EQ(run.exitStatus, 1) << command << "\n" << Describe(run);
         EXPECT_NE(run.err.find(path("missing") + ": kann nicht gelesen werden"), std::string::npos)
-            << run.err;
-    }
-    EXPECT_EQ(RunTool({"lookup", path("missing"), "A"}).exitStatus, 1);
+            << command << "\n"
+            << Describe(run);
+    }
+    const ToolRun lookup = RunTool({"lookup", path("missing"), "A"});
+    EXPECT_EQ(lookup.exitStatus, 1) << "lookup\n" << Describe(lookup);
 }
 
 TEST_F(InspectTest, wrongUsageExitsWithTwo)
@@ -225,13 +270,15 @@
     };
     for (const auto& args : calls) {
         const ToolRun run = RunTool(args);
-        std::string joined;
-        // The arguments are joined only to label a failure.
+        // The arguments are joined only to label a failure; the program's name in front gives the
+        // call without arguments a label too.
+        std::string joined = "tirvosa-db";
         for (const std::string& arg : args)
-            joined += arg + " ";
-        EXPECT_EQ(run.exitStatus, 2) << joined;
-        EXPECT_NE(run.err.find("Hilfe: tirvosa-db --help"), std::string::npos) << joined;
-        EXPECT_EQ(run.out, "") << joined;
+            joined += " " + arg;
+        EXPECT_EQ(run.exitStatus, 2) << joined << "\n" << Describe(run);
+        EXPECT_NE(run.err.find("Hilfe: tirvosa-db --help"), std::string::npos) << joined << "\n"
+                                                                               << Describe(run);
+        EXPECT_EQ(run.out, "") << joined << "\n" << Describe(run);
     }
 }
 
@@ -239,10 +286,12 @@
 {
     for (const char* flag : {"--help", "-h"}) {
         const ToolRun run = RunTool({flag});
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.exitStatus, 0) << flag << "\n" << Describe(run);
         // rfind with position 0 checks that the help text begins with the usage line.
-        EXPECT_EQ(run.out.rfind("Aufruf: tirvosa-db BEFEHL", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Rückgabewert: 0 bei Erfolg, 1 bei abgelehnter Eingabe"), std::string::npos);
+        EXPECT_EQ(run.out.rfind("Aufruf: tirvosa-db BEFEHL", 0), 0u) << flag << "\n" << Describe(run);
+        EXPECT_NE(run.out.find("Rückgabewert: 0 bei Erfolg, 1 bei abgelehnter Eingabe"), std::string::npos)
+            << flag << "\n"
+            << Describe(run);
     }
 }
 
